Dropping a voucher on the one that follows it in the journal should do nothing. Today it still changes the book when a child of the events container that the journal does not show, such as an event with fewer than two children, lies between the two. The user sees the same journal order but is left with unsaved changes. Such a drop should leave the book alone.

In moveVoucher, the check for a drop that changes nothing compares positions in the events container: it returns early only when fromEvent->index() + 1 equals toEvent->index(). That is right as long as every child of the container is a voucher. The journal shows less than that, because an event needs at least two children and the event keyword in its text to count as a voucher. Two vouchers that are neighbours in the journal can therefore be two or more positions apart in the book. The early return is then missed, and book.moveBefore runs for a drop that the comment above the check already calls a drop that leaves the order as it is.

Take a container with a voucher at index 0, an event with a single child at index 1 and another voucher at index 2. Dragging the first voucher onto the last compares 0 + 1 with 2, so the present code moves the first event behind the hidden one and rebuilds the view. The journal looks exactly as before, yet the result reports a book change, for which the caller sets the unsaved-changes flag and marks every page stale. With the new check, the loop looks only at index 1, finds no voucher there, and moveVoucher returns an empty JournalChange before it touches the book.

I could compare the index() of the two view nodes instead, since the view holds only vouchers. However, the surrounding checks deliberately work on the events and verify that both still belong to source.events, probably because a view can be older than the book. I prefer to decide from the book as well, so I ask IsVoucher about each child between the two events. IsNextVoucher can rely on a shared parent, because moveVoucher has already returned if either event lies outside source.events.

The helper never tests the target itself. Directly adjacent events leave the loop empty, so they are still treated as no move, whatever the target looks like by now. A target that stands before the dragged event makes the helper return false at once, so moving a voucher upwards still goes ahead. When a real voucher lies between the two, for example three vouchers at 0, 1 and 2 with the first dropped on the last, the loop stops at index 1 and the move happens as it does today. The scan ends at the first voucher it meets, so a long drag down a large book costs next to nothing.

A test should build the three-child container from the example, drop the first voucher on the last, and expect both bookChanged and viewRebuilt to be false and the order of the book's events to be untouched. It should cover a child without the event keyword as well as an event with too few children. A companion case should put a real voucher between the two next to a hidden child, and expect the move to go through, so that the check cannot grow too generous.

@@ -17,6 +17,20 @@
 // An event is shown as a voucher when it has a keyword "event" and at least two children.
 bool IsVoucher(const BookNode* event) {
     return event && event->childCount() >= 2 && ContainsEvent(event->text());
+}
+
+// Whether the journal shows the voucher of other right after that of event, both children of
+// the same events container. Children that are no vouchers may lie between them in the book:
+// the journal does not show those.
+bool IsNextVoucher(const BookNode& event, const BookNode& other) {
+    if (other.index() <= event.index())
+        return false;
+    const BookNode* events = event.parent();
+    for (int i = event.index() + 1; i < other.index(); ++i) {
+        if (IsVoucher(events->child(i)))
+            return false;
+    }
+    return true;
 }
 
 // The text between the first and the last double quote (a description may hold quotes of its
@@ -364,8 +378,10 @@
     if (!fromEvent || !toEvent || fromEvent == toEvent || fromEvent->parent() != source.events ||
         toEvent->parent() != source.events)
         return {};
-    // Dropping a voucher on the one that follows it leaves the order as it is.
-    if (fromEvent->index() + 1 == toEvent->index())
+    // Dropping a voucher on the one that follows it in the journal leaves the order as it is,
+    // also when children that are no vouchers lie between the two in the book: moving past
+    // those would change the book without any change to be seen.
+    if (IsNextVoucher(*fromEvent, *toEvent))
         return {};
     book.moveBefore(fromEvent, toEvent);
     build(source);
